The busy-state tests cover commands that end because no port was chosen, the port failed to open, the reader stayed silent, the chooser was cancelled or the image was missing. They do not cover the line going away while a command is running, as when a USB adapter is pulled. Please cover that for reading, writing and the firmware upload: one message appears, the controls and cursor come back, and the port is closed. Also show that after a write interrupted this way, a newly connected reader can be read from the same window. Installers do pull cables, and a window left busy would need a restart.

The table behind everythingComesBackHoweverItEnds has six rows: a read with no port chosen, a read and a check view whose port fails to open, a write to a silent reader, and a firmware upload with the chooser cancelled or the image missing. In each of them the line is either never opened or stays up for as long as it is used. No row has a port that opens, carries part of a command and then disappears.

That ending deserves its own rows because it probably takes another path through the program. SerialComm closes a lost port by itself and announces the loss from the event loop, while the command is still inside one of its waits. The command then has to notice that its port is gone, report it once and release the window. If it missed the loss, the controls could stay disabled or the busy cursor could stay on, and the present rows would not show it.

The simulator already offers what I need. hangUpWhenReceived closes the pseudo-terminal as soon as a given piece of text has arrived, so the pull is tied to the traffic and not to a clock. A QTimer that calls stop() after some milliseconds would be the obvious alternative, but a command at full speed might finish before it fires, or might not have started sending. With a trigger on the received bytes, the command is certainly in the middle of its exchange.

I extend the existing table with a pulledAt column and do not write a second data-driven test. The claim is the same one, that everything comes back however the command ends, and the checks on the message, controls, cursor and lock apply unchanged. The cost is that all six present rows need a value for the new column, because a QTest row has to fill every column. They get an empty string, which means that the line stays up.

The three new rows use the requests that the reader knows: ZGET for the read, ZSAV for the write and RPOG for the firmware upload. ZSAV is the store request, so the write has probably sent its settings by then and is pulled near its end. RPOG opens the boot request, so the upload loses its line before any block is acknowledged. The firmware row also needs a real image, so its file is image.rom, which the fixture should already have written into dir.

For the expected text I use "*", the value that the missing-image row already has, and I say in a comment on the column that it means one message with any text. The exact wording for a lost line is not something I can derive here, and it may differ between a read, a write and an upload. The number of messages is what matters for this test. An aborted command shows nothing, whereas a lost port is a result the installer is told about, so exactly one message is the right expectation.

Take the new row for the write. The port is the simulator's, silent is false, and pulledAt is "ZSAV", so the hang-up is armed before the click on Button4. When the command returns, hungUp() must become true and COM->Active() must be false. For "read, no port chosen", pulledAt is "", nothing is armed, and hungUp() is compared with false. Under the present lines there is no way to express the first case at all, since the body only sets the port, the silence and the file.

The comparison of hungUp() guards the test against itself. If a command stopped sending the text that I wait for, the line would never be pulled and the row would quietly test an ordinary ending. The reader runs on its own thread, so I use QTRY_COMPARE there in case its state is updated slightly after the command has returned. I check that the port is closed only in the pulled rows, because that is where the serial component promises it.

A window that looks idle again is only half of what the installer needs, so a separate test runs a second command. It pulls the line at ZSAV during a write, connects another reader, puts the new port path into ComboBox1 and clicks Button3. It expects "Настройки прочитаны." as the single message, ZGET among the bytes that the new reader received, and the controls, cursor, lock and port back at rest.

For that second reader I create a fresh ReaderSimulator and do not call start() again on the old one. Restarting is supported after a hang-up, but a new object leaves no doubt about whether the earlier trigger is still armed, and its received() holds only the bytes of the second command. I clear messages before the second click, so that the final comparison concerns the read alone. The comment at the top of the file should mention the pulled line and the following command too.

@@ -2,7 +2,8 @@
 // can open a box inside the command's wait: the controls that would start
 // another command or open a modal box are disabled, the cursor is busy, and
 // the first command's result comes on time. Afterwards everything is back,
-// however the command ended.
+// however the command ended, even by the line being pulled halfway, and the
+// next command works.
 
 #include "app/Controls.h"
 #include "app/ShowMessage.h"
@@ -34,6 +35,7 @@
     void everythingComesBackHoweverItEnds_data();
     void everythingComesBackHoweverItEnds();
     void keyboardFocusReturnsToTheButton();
+    void nextCommandWorksAfterThePull();
 
 private:
     QPushButton* button(const QString& name) const { return form->findChild<QPushButton*>(name); }
@@ -162,16 +164,20 @@
     QTest::addColumn<QString>("port"); // "sim" for the simulator
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("file");  // what the file chooser answers
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("read, no port chosen") << "Button3" << "" << false << "" << "Устройство не выбрано.";
+    QTest::addColumn<QString>("message");  // "*": one message, whatever its text
+    QTest::addColumn<QString>("pulledAt"); // the line is pulled once the reader got this; empty: it stays up
+
+    QTest::newRow("read, no port chosen") << "Button3" << "" << false << "" << "Устройство не выбрано." << "";
     QTest::newRow("read, port fails to open") << "Button3" << "/nonexistent/tty" << false << ""
-                                              << "Ошибка открытия /nonexistent/tty\nПорт не найден: устройство отключено или имя неверно.";
-    QTest::newRow("write, reader silent") << "Button4" << "sim" << true << "" << "Ошибка установки формата.";
-    QTest::newRow("firmware, chooser cancelled") << "Button5" << "sim" << false << "" << "";
-    QTest::newRow("firmware, no image there") << "Button5" << "sim" << false << "missing.rom" << "*";
+                                              << "Ошибка открытия /nonexistent/tty\nПорт не найден: устройство отключено или имя неверно." << "";
+    QTest::newRow("write, reader silent") << "Button4" << "sim" << true << "" << "Ошибка установки формата." << "";
+    QTest::newRow("firmware, chooser cancelled") << "Button5" << "sim" << false << "" << "" << "";
+    QTest::newRow("firmware, no image there") << "Button5" << "sim" << false << "missing.rom" << "*" << "";
     QTest::newRow("check view, port fails to open") << "Button6" << "/nonexistent/tty" << false << ""
-                                                    << "Ошибка открытия /nonexistent/tty\nПорт не найден: устройство отключено или имя неверно.";
+                                                    << "Ошибка открытия /nonexistent/tty\nПорт не найден: устройство отключено или имя неверно." << "";
+    QTest::newRow("read, line pulled") << "Button3" << "sim" << false << "" << "*" << "ZGET";
+    QTest::newRow("write, line pulled") << "Button4" << "sim" << false << "" << "*" << "ZSAV";
+    QTest::newRow("firmware, line pulled") << "Button5" << "sim" << false << "image.rom" << "*" << "RPOG";
     // clang-format on
 }
 
@@ -182,8 +188,11 @@
     QFETCH(bool, silent);
     QFETCH(QString, file);
     QFETCH(QString, message);
+    QFETCH(QString, pulledAt);
     form->ComboBox1->setEditText(port == QLatin1String("sim") ? sim->portPath() : port);
     sim->setSilent(silent);
+    if (!pulledAt.isEmpty())
+        sim->hangUpWhenReceived(pulledAt.toLatin1());
     chosenFile = file.isEmpty() ? QString() : dir.filePath(file);
 
     QTest::mouseClick(button(command), Qt::LeftButton);
@@ -195,6 +204,10 @@
     QVERIFY(controlsEnabled(true));
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!form->ReaderCommands.busy());
+    // The line really went away where the row says so, and only there.
+    QTRY_COMPARE(sim->hungUp(), !pulledAt.isEmpty());
+    if (!pulledAt.isEmpty())
+        QVERIFY(!form->COM->Active());
 }
 
 // A keyboard user who started a command with Space finds the focus on the
@@ -208,5 +221,30 @@
     QCOMPARE(form->focusWidget(), form->Button3);
 }
 
+// A line pulled in the middle of a write costs that write alone: the same
+// window reads the next reader plugged in.
+void TestBusyState::nextCommandWorksAfterThePull()
+{
+    sim->hangUpWhenReceived("ZSAV");
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QTRY_VERIFY(sim->hungUp());
+    messages.clear();
+
+    // Another reader, on a line of its own.
+    sim = std::make_unique<ReaderSimulator>();
+    QString error;
+    QVERIFY2(sim->start(&error), qPrintable(error));
+    form->ComboBox1->setEditText(sim->portPath());
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+
+    QCOMPARE(messages, QStringList{QStringLiteral("Настройки прочитаны.")});
+    QVERIFY(sim->received().contains("ZGET"));
+    QVERIFY(controlsEnabled(true));
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!form->ReaderCommands.busy());
+    QVERIFY(!form->COM->Active());
+}
+
 QTEST_MAIN(TestBusyState)
 #include "tst_busystate.moc"
